When the benchmark runs against a second build with --outro, the runs are interleaved, but wall time is reported only as a separate median and min-max per program. A machine that slows down for some rounds widens both ranges and can hide a small difference. For each log, also print this program's time relative to the other's within the same round, as median and min-max. Output without --outro stays as it is.

For each log, the report loop copies one program's times from medidas[k] into t, sorts t, and prints the middle value with the smallest and largest. Each program is summarised alone. The header says that the runs are interleaved, which is useful because the two runs of a round meet about the same machine load. That pairing is lost in the output, since nothing relates a run to its counterpart in the same round.

The loss matters when the load drifts. Suppose three rounds take 1.00, 1.10 and 1.50 s for the other program, and 1.20, 1.05 and 1.45 s for this one. The present lines print medians of 1.10 and 1.20, so this program looks about 9% slower, although it was faster in two of the three rounds. The ratios by round are 1.200, 0.955 and 0.967, so the new line gives a median of 0.967 with a range of 0.955-1.200. In a steadier case, times of 1.00, 1.40, 1.02 against 1.05, 1.47, 1.07 give two wide, overlapping ranges today, while the ratios stay within 1.049-1.050.

Dividing the two medians already printed would be simpler, but those medians can come from different rounds, as they do in the first example, so the quotient would keep the very problem I want to remove. I therefore divide round by round and summarise the quotients afterwards. Only the copy t is sorted, so medidas still holds the runs in round order and needs no change. The other program comes first in programas when it is given, so the ratio is medidas[1] over medidas[0], and a value below 1 means that this program is faster. The ratio gets a line of its own that says what it is, because a bare number under the table's seconds heading would be misread.

The ratios need the same median and range as the times, so I move that calculation into a small helper, resumir, which both use. It takes its vector by value and keeps the present convention: the element at size() / 2 after sorting, which is the upper of the two middle values for an even number of rounds. The table rows therefore keep their figures and format. Like the present code, the helper expects at least one value. The ratio line is printed only when there are two programs, so a run without --outro prints what it prints now. The header comment lists the figures, so it has to mention the new one, and its promise to judge nothing still holds because no threshold is applied.

This is a benchmark, so I would check it by running it rather than with an automated test. With --outro, one ratio line should follow the two rows of each log. Without it, there should be none. Passing this same program as --outro should give a ratio close to 1, and with --rodadas 1 the median, minimum and maximum must be the same number.

@@ -4,8 +4,9 @@
 // the 72 hours. This program against the same program built from another tree
 // (--outro, say today's main), runs interleaved: wall time as the median with its
 // spread, peak memory from wait4's ru_maxrss, the data log's size and entries, the
-// lines the rate cut counted and the extract's lines and span. Prints figures;
-// judges nothing.
+// lines the rate cut counted and the extract's lines and span. With --outro also
+// this program's wall time over the other's within each round, as the median with
+// its spread (below 1: this one is faster). Prints figures; judges nothing.
 //
 //     bench_corte_log_limites [--outro PROGRAM] [--rodadas N]
 //
@@ -152,6 +153,16 @@
     std::string comando = "rm -rf '" + trabalho + "/logs' '" + trabalho + "/resultado.txt' && mkdir -p '" + trabalho +
                           "/logs'";
     if (system(comando.c_str()) != 0) exit(1);
+}
+
+// The median of some figures (at least one), with the smallest and the largest.
+struct Resumo {
+    double mediana, menor, maior;
+};
+
+static Resumo resumir(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    return {valores[valores.size() / 2], valores.front(), valores.back()};
 }
 
 int main(int argc, char** argv) {
@@ -216,12 +227,22 @@
                 t.push_back(m.segundos);
                 pico = std::max(pico, m.picoMb);
             }
-            std::sort(t.begin(), t.end());
+            Resumo tempo = resumir(t);
             const Deixado& d = deixados[k];
             char faixa[32];
-            snprintf(faixa, sizeof faixa, "%.2f-%.2f", t.front(), t.back());
+            snprintf(faixa, sizeof faixa, "%.2f-%.2f", tempo.menor, tempo.maior);
             printf("%-22s %-6s %8.2f %15s %8.1f %9.3f %10lld %9lld %10lld %8.1f\n", l.nome, programas[k].first.c_str(),
-                   t[t.size() / 2], faixa, pico, d.dadosMb, d.entradas, d.contadas, d.linhasExtrato, d.horasExtrato);
+                   tempo.mediana, faixa, pico, d.dadosMb, d.entradas, d.contadas, d.linhasExtrato, d.horasExtrato);
+        }
+        if (programas.size() == 2) {
+            // The two runs of a round met about the same load: their ratio is free of
+            // the drift between rounds that the medians above still carry.
+            std::vector<double> razoes;
+            for (size_t r = 0; r < medidas[0].size(); r++)
+                razoes.push_back(medidas[1][r].segundos / medidas[0][r].segundos);
+            Resumo razao = resumir(razoes);
+            printf("%-22s this/other wall time by round: median %.3f, min-max %.3f-%.3f\n", l.nome, razao.mediana,
+                   razao.menor, razao.maior);
         }
         fflush(stdout);
     }
